A gateway that alerts many people puts every recipient of the SMTP alert mail on a single To line, however long that line gets. Mail standards cap a line at 998 characters, so with a long enough list a strict server may refuse or mangle the alert. Please continue a long To header over several lines as the mail format allows. Lists that fit on one line should go out exactly as now.

AlertMessageBlock joins the recipients with ", " into the local string to, then writes it after "To: " as one line. Nothing there looks at the length. RFC 5322 limits a line to 998 characters without its CR LF, and an alert list can pass that limit with entirely valid addresses. Both the gateway's alerts and the console's test alert build their mail through this function, so both can produce such a line. How a server reacts is up to the server: some probably accept it, while others may reject the message or break the line themselves.

The format already has an answer, which is header folding: a CR LF followed by a blank continues the same header, and a reader that unfolds it drops only the CR LF. If I break directly after a comma and let the usual separating blank start the next line, the unfolded value is the same ", "-joined list as today. Splitting the recipients over several mails or several To headers would be worse, because the first changes how alerts are sent and the second is not allowed by the RFC. I put the joining into a small helper, ToHeader, beside the other local helpers, so that AlertMessageBlock still reads as one statement per header.

The RFC also recommends 78 characters, and folding there would look tidier. However, it would change the bytes of many mails that are valid now, so I fold only at the hard limit. For the same reason the length test has to be exact. Each address except the last is followed by a comma on its own line, so that comma must be counted, whereas the last address needs no such reserve. A To line of exactly 998 characters therefore stays whole, and one of 999 is folded.

Take 40 recipients of 24 characters each. The present code writes 4 + 960 + 78 = 1042 characters on one line. With folding, the first line holds 38 addresses and ends with a comma at 991 characters, because a 39th address with its comma would make 1017. The second line is a blank, the two remaining addresses and their separator, 51 characters in all. For two short recipients, "To: a@x, b@x" comes out the same before and after. An empty vector still gives "To: ", and an empty first entry still gets no separator after it, since the helper tests whether anything follows the prefix.

A single address cannot overflow a line by itself, because AddressProblem accepts at most 254 characters. I still have to check that the SMTP client passes a line starting with a blank through unchanged, which it probably does. A test should pin the 998 and 999 boundary, check that no line of a long list exceeds 998 characters, and confirm that removing each CR LF that precedes a blank restores the plain joined list.

@@ -27,6 +27,35 @@
 template <size_t N>
 const char* Pick(const char* const (&names)[N], int i) {
     return i >= 0 && static_cast<size_t>(i) < N ? names[i] : "?";
+}
+
+// RFC 5322 allows at most 998 characters in a line, its CR LF not counted.
+constexpr size_t kMaxHeaderLine = 998;
+
+// ToHeader gives "To: a, b" without the final line end. A list too long for one line is folded
+// after a comma: the blank that separates two addresses then starts the next line, so a reader
+// that unfolds the header gets the same ", " back.
+std::string ToHeader(const std::vector<std::string>& recipients) {
+    std::string header = "To: ";
+    const size_t prefix = header.size();
+    size_t lineStart = 0;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        const std::string& r = recipients[i];
+        if (header.size() > prefix) {
+            // Every address but the last is followed by a comma on its own line, which must fit
+            // too.
+            size_t comma = i + 1 < recipients.size() ? 1 : 0;
+            size_t length = header.size() - lineStart + 2 + r.size() + comma;
+            header += ',';
+            if (length > kMaxHeaderLine) {
+                header += "\r\n";
+                lineStart = header.size();
+            }
+            header += ' ';
+        }
+        header += r;
+    }
+    return header;
 }
 
 }  // namespace
@@ -114,14 +143,9 @@
 std::string AlertMessageBlock(const std::string& sender, const std::vector<std::string>& recipients,
                               const MailTime& t, std::string_view subjectLine,
                               std::string_view body) {
-    std::string to;
-    for (const std::string& r : recipients) {
-        if (!to.empty()) to += ", ";
-        to += r;
-    }
     std::string m;
     m += "From: " + sender + "\r\n";
-    m += "To: " + to + "\r\n";
+    m += ToHeader(recipients) + "\r\n";
     m += "Date: " + MailDate(t) + "\r\n";
     m += std::string("X-Mailer: ") + kAlertMailer + "\r\n";
     m += std::string(subjectLine) + "\r\n";
